Pop-up menu buttons do work that has no effect. A button made with a missing width or height is first built at the wrong size and then resized to its image. Closing a button that is already closed still hides its hidden menu and repaints the button. Item labels passed to the button are copied again on their way to the menu. Screens with many such buttons, or menus that are refilled often, pay for this repeatedly. Please remove the waste, while sizes, closing behaviour and menu contents stay as they are.

The second sized constructor passes `w` and `h` straight to the `VornButton` base, which builds the window. Only in its body does it check whether one of them is zero or negative, and then it asks the cache for its size and calls `SetSize`. For such a button the window is therefore created once with unusable dimensions and then resized at once. The first geometry is never wanted by anyone, and the resize is a call into the window system that a correct initial size makes unnecessary.

`Reset` has a similar problem. It runs its full sequence whatever state the button is in: `SetOn(false)`, the pressed state, `Show(false)` and `ShowMenu(false)` on the menu, `HideExtras`, and a `Refresh`. The menu can ask for a reset on a press outside it and again when it loses the focus, so a second call shortly after the first is a normal case. That second call hides a frame that is already hidden, probably walks all its entries again, and invalidates a button whose look has not changed.

The third cost is smaller, but it is paid per item. `AppendRadioItem`, `AppendSelectItem` and `SetItemText` take their `wxString` by value, so each method already owns its text. They then pass `text` as an lvalue to a menu method that also takes it by value, which forces another copy of a string that is about to be destroyed. A menu that is refilled often pays for this on every entry.

For the constructor I want the size decided before the base runs. A file-local helper, `StartingSize`, holds the same condition as the body does today and returns either the cache's size or the size passed in. Its result goes into the base initializer, and the body shrinks to `Adopt`. The comment that one missing dimension replaces both moves along with the rule, since it is the part a reader could get wrong.

Take `w = 0` and `h = 30` with a cache whose images are 24 by 18. Today the base is built with 0 by 30, and then `SetSize(24, 18)` corrects it. With the helper the base receives 24 and 18 directly, and no resize follows. With `w = 40` and `h = 20` both versions build the window at 40 by 20 and do not query the cache. With a null cache, 0 by 30 reaches the base unchanged, as it does now.

The initializer needs the width and the height as separate arguments, so the helper runs twice, and a button without a full size queries the cache twice instead of once. I accept that, because the query only looks through the cache's few image slots in memory, whereas the resize it replaces goes to the native window. Filling `w` and `h` by reference inside the argument list would avoid the second query, but the evaluation order of the arguments is unspecified, so that would be a bug. A delegating constructor would need a new declaration in the header, which is too much for this gain.

For `Reset` I considered returning at the top when `GetOn()` is false, and I rejected it. The on flag belongs to the button, while the frame and the capture belong to the menu, and the two can disagree, for example if some code shows the menu without a press. An early return would leave that menu open. It would also skip the step that forgets a left press whose release never arrived, and that step is what keeps the next press from being lost.

Instead, only the two expensive parts become conditional. The menu is closed when the button was on before the call, or when `IsMenuUp` finds the frame shown or holding the capture. If any of these is true, both `Show(false)` and `ShowMenu(false)` run in the same order as today. They are left out only when all three say that the menu is already closed.

The old on state has to be read before `SetOn(false)`, otherwise it would always be false. The same goes for the repaint decision, which combines the on state, the pressed look, either mouse button being down, and the dirty flag. Any of them can mean that the image on the screen differs from the closed one. Including `IsDirty()` is deliberately cautious: if a recomputation is still outstanding, the `Refresh` is requested as before.

Consider an open button that is reset twice. On the first call `wasOn` is true, so the menu is hidden, the capture is released and the button is invalidated, exactly as now. On the second call `wasOn` is false, and the frame is neither shown nor holding the capture, so both menu calls are skipped. If the button has been painted in between and no mouse button is down, the second `Refresh` is skipped too. If the paint is still pending, the button is probably still dirty, and the extra invalidation simply joins the pending one.

A nested call deserves a thought, because hiding the frame may deliver the focus loss while the outer `Reset` is still inside `Show(false)`. The inner call then sees the button off. If the frame still counts as shown or still has the capture, the inner call closes it just as today. If not, it leaves the menu alone, and the outer call goes on to `ShowMenu(false)`. Both orders end with a hidden menu and a released mouse.

I keep `SetOn(false)`, `SetButtonDown(false)` and `HideExtras()` unconditional. The first two are virtual and a subclass may rely on seeing them, while `HideExtras` covers things that this class knows nothing about, so I have no local way to tell whether they are already hidden. One difference is worth naming: a redundant `Reset` no longer calls `Show(false)` on the menu, so it no longer resets the entries of a menu that is already hidden. `Show` does that reset when it is called to open the menu as well, so the next opening should start clean.

For the labels, `std::move(text)` is sufficient, because none of the three methods uses `text` after the call. The actual saving depends on the wxWidgets version: where `wxString` has a move constructor the buffer is handed over, and where it does not, the expression falls back to the copy made today. The signatures stay by value, so callers compile unchanged. Changing them to const references would require touching the header and would not remove the copy into the menu's own parameter.

A test should pin down the results rather than the call counts. A button built with 0 by 30 and a 24 by 18 cache must measure 24 by 18, and one built with 40 by 20 must keep that size. After an opening press, two calls to `Reset` must leave the button off and the menu hidden without the capture, and the next press must open it again. A menu shown while its button is off must still be hidden by `Reset`, since that is the case a simpler guard would break.

@@ -9,6 +9,30 @@
 #include "VornUI/VornMenu.h"
 #include "VornUI/VornwxBitmapCache.h"
 
+#include <utility>
+
+namespace
+{
+// The size to create a button with, so that the native window is not made at one size and resized
+// to another straight away. One missing dimension is enough to take both from the cache: w = 0 and
+// h = 30 uses the cached width and height, not 30. Without a usable cache the size stays as given.
+wxSize StartingSize(const VornwxBitmapCache* cache, int w, int h)
+{
+    int cacheW = 0;
+    int cacheH = 0;
+    if ((w <= 0 || h <= 0) && cache != nullptr && cache->GetSize(cacheW, cacheH))
+        return wxSize(cacheW, cacheH);
+    return wxSize(w, h);
+}
+
+// Whether the menu still has something to close: its frame on the screen, or the mouse. Asked of
+// the menu itself, because it can be shown while its button is off.
+bool IsMenuUp(const VornMenu& menu)
+{
+    return menu.IsShown() || menu.HasCapture();
+}
+} // namespace
+
 VornMenuOwnerButton::VornMenuOwnerButton() = default;
 
 VornMenuOwnerButton::VornMenuOwnerButton(const VornwxBitmapCache* cache, VornMenu* newMenu,
@@ -23,14 +47,10 @@
                                          int first, int second, int x, int y, int w, int h,
                                          wxWindow* parent, int id, VornControlGroup* group,
                                          long style)
-    : VornButton(cache, x, y, w, h, parent, id, group, style)
-{
-    int cacheW = 0;
-    int cacheH = 0;
-    // One missing dimension is enough to take both from the cache: w = 0 and h = 30 uses the
-    // cached width and height, not 30.
-    if ((w <= 0 || h <= 0) && cache != nullptr && cache->GetSize(cacheW, cacheH))
-        SetSize(cacheW, cacheH);
+    // Asking twice only looks into the cache; a resize would go to the native window.
+    : VornButton(cache, x, y, StartingSize(cache, w, h).GetWidth(),
+                 StartingSize(cache, w, h).GetHeight(), parent, id, group, style)
+{
     Adopt(newMenu, first, second);
 }
 
@@ -114,6 +134,13 @@
 
 void VornMenuOwnerButton::Reset()
 {
+    // The menu can ask for a close twice, on a press outside it and again when it loses the focus.
+    // The second call should cost next to nothing, so the state is read here, before the calls
+    // below change it.
+    const bool wasOn = GetOn();
+    // Anything that can make the painted image differ from the closed one.
+    const bool needsPaint = wasOn || GetButtonDown() || GetMouseDown() || IsDirty();
+
     // Turning the button off first lets the next press pass the GetOn test in OnMouseButton.
     SetOn(false);
     // The menu took the pointer with the press, so the release that ended
@@ -121,27 +148,30 @@
     if (GetMouseDownLeft() && !IsMouseCaptive())
         SetMouseDownLeft(false);
     SetButtonDown(false);
-    if (menu != nullptr)
+    // The on state alone does not decide: a menu shown without a press must close as well.
+    if (menu != nullptr && (wasOn || IsMenuUp(*menu)))
     {
         // Show(false) gives up the toolkit grab and hides the frame; ShowMenu(false) then releases
         // the mouse if it is still captured.
         menu->Show(false);
         menu->ShowMenu(false);
     }
+    // Always called: only the subclass knows whether its extras are still showing.
     HideExtras();
-    Refresh(false);
+    if (needsPaint)
+        Refresh(false);
 }
 
 void VornMenuOwnerButton::AppendRadioItem(wxString text, int id, VornControlGroup* group)
 {
     if (menu != nullptr)
-        menu->AppendRadioItem(text, id, group);
+        menu->AppendRadioItem(std::move(text), id, group);
 }
 
 void VornMenuOwnerButton::AppendSelectItem(wxString text, int id, VornControlGroup* group)
 {
     if (menu != nullptr)
-        menu->AppendSelectItem(text, id, group);
+        menu->AppendSelectItem(std::move(text), id, group);
 }
 
 void VornMenuOwnerButton::AppendLineBreak()
@@ -153,7 +183,7 @@
 void VornMenuOwnerButton::SetItemText(int id, wxString text)
 {
     if (menu != nullptr)
-        menu->SetItemText(id, text);
+        menu->SetItemText(id, std::move(text));
 }
 
 void VornMenuOwnerButton::DeleteItemID(int id)
